In the plot style tests, one failing check can hide or distort the results of others. The symbol test stops at its first wrong shape and then never reaches the unknown code or the pen. The clamp checks for bounds narrower than the span and for no limits run again under every row of unrelated ranges, and the second looks only at the lower end. A failure in the default colour test leaves the changed foreground in place. Each of these cases should pass or fail under its own name, the unlimited range should be checked at both ends, and the default foreground should always be restored.

The weakness here comes from how QTest reports failures. QCOMPARE, QVERIFY and their relatives return from the current function as soon as a check fails. Whatever stands below the failed check does not run, and the failure is filed under the name of the current slot and data row. Three slots in this class put independent facts one after another, so a single failure says too little about the facts that follow it.

The symbols slot is the simplest case. It checks "o", "t" and "t1", then the unknown code "?", and then the width, colour and cosmetic flag of a pen from get_pen. If symbol_shape returns the wrong shape for "o", the slot ends there. The report says that symbols failed, and it says nothing about "t1", the PlotError or the pen, although the pen has nothing to do with symbol_shape.

The clamp slot is worse, because it is data-driven and also carries two fixed checks at the end. Those two checks do not use the row at all. They run once for each of the six rows, always with the same inputs: QCPRange(-10, 10) within -3 to 3, and QCPRange(-1e12, 5) with an empty AxisLimits.

This misleads in both directions. Suppose clamp_range handles narrow bounds wrongly but everything else correctly. Today all six rows fail, including "inside" and "shifted in from below", whose own ranges are clamped correctly. Suppose instead that only the "inside" row goes wrong. Then that row stops at got.lower or got.upper and never reaches the fixed checks.

The check without limits also has a real hole. Its comment says that the range is unchanged, but only free.lower is compared. If clamp_range returned -1e12 to 0 for the input -1e12 to 5, the present slot would accept it, because the lower end is still -1e12. With an expected range of QCPRange(-1e12, 5) and both ends compared, the same result fails on the upper end, since 0 is not 5.

The natural remedy for clamp is to make the limits part of the data. A limits column next to range and expected lets the two fixed cases become ordinary rows named "bounds narrower than the span" and "no limits". The body then shrinks to one call and two comparisons that apply to every row. The six existing rows share one AxisLimits value of -100, 100, 1 and 50, so their inputs and expected results stay as they are.

I could move the two fixed checks into a slot of their own instead. That would stop the repetition, but a failure with narrow bounds would still hide the case without limits. It would also leave two shapes of test for one function. Since clamp_data already exists and differs from these cases only in its limits, rows fit better.

With the new rows, the narrow case gives -3 to 3 from an input of -10 to 10, exactly as the present check demands. The header promises this too: a range wider than its bounds becomes the bounds themselves. For the empty limits there is neither a span nor a bound to apply, so 5 must come back as the upper end just as -1e12 comes back as the lower one. Neither expected value is new behaviour; the upper end is simply checked at last.

For the symbols I use the same pattern: a symbols_data slot with a code and a shape column, and one row per code. The unknown code goes into bad_symbol and the pen into cosmetic_pen. A wrong shape for "t" then fails only the row "t", while "o", "t1", the PlotError check and the pen checks still run and report for themselves. I keep every existing assertion and do not extend the list of codes, because coverage of further symbols is a separate matter.

The default_colors slot has the other kind of problem. It sets the foreground, which is process-wide, to black, compares it, and only then sets "#666" again. If the comparison with QColor(0, 0, 0) fails, the function returns before the last line and the changed foreground stays. The slot is declared last, so no slot in this class runs after it today, but that safety rests purely on the order of declaration.

A qScopeGuard fits this well. I read the current foreground before changing it and restore it in the guard's destructor, so both the normal end and an early return put it back. Restoring the value that was read also avoids spelling "#666" a second time; by then the first comparison has already established that it is the 0x66 grey. A cleanup slot would work as well, but it would run after every test function and data row for the sake of a single one.

On the type side, AxisLimits now travels through QTest data, so I declare it with Q_DECLARE_METATYPE beside QCPRange. I do not add a declaration for QCPScatterStyle::ScatterShape, because qcustomplot.h probably has one already and a second would clash. The two-argument QVERIFY_THROWS_EXCEPTION also implies a Qt 6 recent enough that a complete type works in a data column without a declaration. The guard needs the QScopeGuard header, which belongs to Qt Core.

What the tests have to pin down is mostly what they pin down now, only under separate names. The one stricter check is the upper end of the unlimited range. The visible difference in a test run is the set of names: clamp has eight rows instead of six, symbols has three rows, and bad_symbol and cosmetic_pen appear as new entries. Anyone who selects a single test by name can still ask for symbols, clamp or default_colors.

@@ -4,9 +4,11 @@
 #include "views/plot/plotstyle.h"
 #include "views/plot/viewbox.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QCPRange)
+Q_DECLARE_METATYPE(AxisLimits)
 
 class TstPlotStyle : public QObject
 {
@@ -17,7 +19,10 @@
     void colors();
     void bad_colors_data();
     void bad_colors();
+    void symbols_data();
     void symbols();
+    void bad_symbol();
+    void cosmetic_pen();
     void clamp_data();
     void clamp();
     void default_colors();
@@ -72,14 +77,31 @@
     }
 }
 
+void TstPlotStyle::symbols_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QCPScatterStyle::ScatterShape>("shape");
+    QTest::newRow("o") << "o" << QCPScatterStyle::ssCircle;
+    // A bare t is the inverted triangle and t1 picks the upright one.
+    QTest::newRow("t") << "t" << QCPScatterStyle::ssTriangleInverted;
+    QTest::newRow("t1") << "t1" << QCPScatterStyle::ssTriangle;
+}
+
 void TstPlotStyle::symbols()
 {
-    QCOMPARE(symbol_shape(u"o"), QCPScatterStyle::ssCircle);
-    // A bare t is the inverted triangle and t1 picks the upright one; an unknown code throws
-    // PlotError.
-    QCOMPARE(symbol_shape(u"t"), QCPScatterStyle::ssTriangleInverted);
-    QCOMPARE(symbol_shape(u"t1"), QCPScatterStyle::ssTriangle);
+    QFETCH(QString, code);
+    QFETCH(QCPScatterStyle::ScatterShape, shape);
+    QCOMPARE(symbol_shape(code), shape);
+}
+
+void TstPlotStyle::bad_symbol()
+{
+    // An unknown code throws PlotError.
     QVERIFY_THROWS_EXCEPTION(PlotError, symbol_shape(u"?"));
+}
+
+void TstPlotStyle::cosmetic_pen()
+{
     const QPen pen = get_pen(u"#00f", 2);
     QCOMPARE(pen.color(), QColor(0, 0, 255));
     QCOMPARE(pen.widthF(), 2.0);
@@ -90,48 +112,49 @@
 void TstPlotStyle::clamp_data()
 {
     QTest::addColumn<QCPRange>("range");
+    QTest::addColumn<AxisLimits>("limits");
     QTest::addColumn<QCPRange>("expected");
-    // Limits: -100 to 100, spans 1 to 50.
-    QTest::newRow("inside") << QCPRange(-10, 10) << QCPRange(-10, 10);
+    // Limits of the rows that do not bring their own: -100 to 100, spans 1 to 50.
+    const AxisLimits lim{-100, 100, 1, 50};
+    QTest::newRow("inside") << QCPRange(-10, 10) << lim << QCPRange(-10, 10);
     // Span 0.2 is under the minimum 1, so it widens to 1 around the centre 5, giving 4.5 to 5.5.
-    QTest::newRow("span too small, around the centre") << QCPRange(4.9, 5.1) << QCPRange(4.5, 5.5);
+    QTest::newRow("span too small, around the centre")
+        << QCPRange(4.9, 5.1) << lim << QCPRange(4.5, 5.5);
     // Span 100 exceeds the maximum 50, so it shrinks around the centre -30 to -55 to -5.
-    QTest::newRow("span too large, around the centre") << QCPRange(-80, 20) << QCPRange(-55, -5);
+    QTest::newRow("span too large, around the centre")
+        << QCPRange(-80, 20) << lim << QCPRange(-55, -5);
     // Span 20 is allowed, so it is kept and the range moves up by 10 to start at the lower limit.
-    QTest::newRow("shifted in from below") << QCPRange(-110, -90) << QCPRange(-100, -80);
-    QTest::newRow("shifted in from above") << QCPRange(95, 105) << QCPRange(90, 100);
+    QTest::newRow("shifted in from below") << QCPRange(-110, -90) << lim << QCPRange(-100, -80);
+    QTest::newRow("shifted in from above") << QCPRange(95, 105) << lim << QCPRange(90, 100);
     // The span 0.4 first widens to 1 around the centre 100.1, giving 99.6 to 100.6, then shifts
     // down by 0.6 to end at the upper limit.
-    QTest::newRow("small span at a bound") << QCPRange(99.9, 100.3) << QCPRange(99, 100);
+    QTest::newRow("small span at a bound") << QCPRange(99.9, 100.3) << lim << QCPRange(99, 100);
+    // Bounds narrower than the span allowed: the bounds themselves.
+    QTest::newRow("bounds narrower than the span")
+        << QCPRange(-10, 10) << AxisLimits{-3, 3, {}, {}} << QCPRange(-3, 3);
+    // With every limit left empty both ends pass through, even a lower end of -1e12.
+    QTest::newRow("no limits") << QCPRange(-1e12, 5) << AxisLimits{} << QCPRange(-1e12, 5);
 }
 
 void TstPlotStyle::clamp()
 {
     QFETCH(QCPRange, range);
+    QFETCH(AxisLimits, limits);
     QFETCH(QCPRange, expected);
-    const AxisLimits lim{-100, 100, 1, 50};
-    const QCPRange got = clamp_range(range, lim);
+    const QCPRange got = clamp_range(range, limits);
     QCOMPARE(got.lower, expected.lower);
     QCOMPARE(got.upper, expected.upper);
-
-    // Bounds narrower than the span allowed: the bounds themselves.
-    const QCPRange narrow = clamp_range(QCPRange(-10, 10), AxisLimits{-3, 3, {}, {}});
-    QCOMPARE(narrow.lower, -3.0);
-    QCOMPARE(narrow.upper, 3.0);
-    // No limits: unchanged.
-    const QCPRange free = clamp_range(QCPRange(-1e12, 5), AxisLimits{});
-    // With every limit left empty even a lower end of -1e12 passes through.
-    QCOMPARE(free.lower, -1e12);
 }
 
 void TstPlotStyle::default_colors()
 {
     QCOMPARE(default_foreground(), QColor(0x66, 0x66, 0x66));
     QCOMPARE(default_background(), QColor(0xff, 0xff, 0xff));
+    // Restores the shared default foreground on every way out, also after a failed check.
+    const QColor before = default_foreground();
+    const auto restore = qScopeGuard([before] { set_default_foreground(before); });
     set_default_foreground(mk_color(u"k"));
     QCOMPARE(default_foreground(), QColor(0, 0, 0));
-    // Restores the shared default foreground; #666 expands to the 0x66 grey checked at the start.
-    set_default_foreground(mk_color(u"#666"));
 }
 
 QTEST_GUILESS_MAIN(TstPlotStyle)
